The benchmark runs all repetitions of one tool before the next, so a slow spell of the machine can fall on a single tool, and the table shows only the fastest run. Take the tools in turn within each repetition and show the best, median and worst time, with pages/s and the ratio still based on the best. Peak memory should be the largest over the repetitions. A failed tool must not distort other figures: no ratio when Qod_PDF failed, no overhead figure for a failed tool. A repetition count below one should mean one.

The program exists to compare Qod_PDF with img2pdf and tiff2pdf, so what matters most is that the rows of one case are comparable. Today each tool goes through Migliore, which loops volte times over the same command and then returns. The case loop calls it for Qod_PDF, then for img2pdf, then for tiff2pdf where the case has TIFF input. All repetitions of one tool therefore sit next to each other in time.

That order is the first problem. If something else uses the disk or the processor for a few seconds, the disturbance can cover every run of one tool and no run of the others. Taking the fastest run helps only when at least one run of that tool is undisturbed. With three repetitions and a slow spell over the first three runs, all of Qod_PDF's times are inflated, and every ratio in that case is wrong because Qod_PDF is the divisor.

The second problem is that nothing in the table reveals this. Migliore keeps the run with the smallest secondi and drops the rest, and the row prints that one time. Suppose a tool takes 0.50, 0.90 and 0.52 seconds. The row shows 0.500, exactly as it would for 0.50, 0.50 and 0.50. A reader cannot tell a steady measurement from a noisy one, so a ratio of 1.05 looks as solid as a ratio of 3.

I want to fix both together, because they need the same restructuring: the individual times have to outlive the loop, and the loop has to know all the tools of a case. I introduce a small struct, Strumento, which holds a tool's label, command and output path along with what its runs gave. The case loop fills a vector of these, and one function, Esegui_A_Turno, runs them in rounds. Migliore then has no remaining use and goes away.

Within a round each tool runs once, and round g starts from tool g modulo the number of tools. For three tools and three repetitions, the first round is Qod_PDF, img2pdf, tiff2pdf, the second is img2pdf, tiff2pdf, Qod_PDF, and the third is tiff2pdf, Qod_PDF, img2pdf. The slow spell over the first three runs now costs each tool one run instead of costing Qod_PDF all three. The rotation also means that no tool is always the first to read the inputs.

A simpler option would be to keep Migliore and print its slowest time as well. That would expose noise but would leave the tools exposed to different conditions, so I reject it. Shuffling the order randomly would also spread the noise, but then two invocations would run different sequences. A fixed rotation gives the same balance when the repetition count is a multiple of the number of tools, and it is easy to reason about.

For the times I show best, median and worst. The vector is sorted once after the last round, so best and worst are its two ends. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. The times 0.50, 0.90 and 0.52 give 0.500, 0.520 and 0.900. With a fourth run of 0.60, the sorted times are 0.50, 0.52, 0.60 and 0.90, and the median is 0.560.

I keep pages/s and the ratio on the best time. Those columns have that meaning today, and moving them to the median would make new tables incomparable with older ones for no strong reason. A reader who prefers medians can divide the two medians. The column now called "seconds" becomes "best s", since it stands beside two other times, and the closing line that explains the ratio has to say best as well.

Peak memory needs a decision too. Migliore returns the whole Misura of the fastest run, so the printed peak is whichever peak that run happened to have. If the runs reach 40000, 42000 and 41000 KiB and the first is the fastest, the table says 40000. Something labelled a peak should be the largest value observed, so I take the maximum over the successful runs, which gives 42000.

Failures are the next weak point. The row of a failed tool is handled correctly, but riga divides the other tools' times by q.secondi without checking q.rc. A Qod_PDF failure is an ordinary outcome: the control reports it through qodpdf_Error, and the child mode turns that into exit code 1. If that child stops after 0.01 seconds and img2pdf needs 0.50, the img2pdf row shows a ratio of 50.00. With the new code the ratio column holds "-" in that case.

The overhead line has the same gap, because it uses q.byte and im.byte without looking at either rc. If img2pdf fails and its recorded size is 0, then 1,000,000 input bytes over 100 pages yield an overhead of -10000 bytes, which is nonsense printed as a result. I print "n/a" after the tool's name instead. The line keeps covering Qod_PDF and img2pdf, as it does now.

When a tool fails, I record its rc and skip it in later rounds. This matches the present behaviour, where Migliore returns at the first nonzero rc, and it leaves the other tools running. A tool that succeeds in round one and fails in round two still counts as failed, even though one time is stored, so the printing code has to test rc and not whether times exist. The output file is still removed before every run, so an old PDF is never measured.

The median and the two ends need at least one time. The present code takes atoi of the second argument as it is, so a count of 0 makes Migliore return a Misura that no run has filled, and the table then reports a measurement that never happened. I clamp volte to at least 1. That guarantees that every tool with rc equal to 0 has a time after the rounds, so front, back and the median are safe to read.

Building the commands first means that the tiffcp join now happens before any timed run of the case instead of between img2pdf and tiff2pdf. It stays untimed and unchecked, and if it fails, tiff2pdf will probably fail too and get its failed row. A check of this work should pin down the rotation for two and three tools, the median for odd and even counts, a count of 0 behaving as 1, and a failing Qod_PDF giving "-" and "n/a" while the other rows keep their times.

@@ -6,7 +6,8 @@
 // Makes 1000 single-strip G4 TIFF pages (1728 x 2292, 204 x 196 dpi), 100
 // 1-bit PNG pages (1654 x 2339, 200 dpi) and, for the decoding path, 100 G4
 // pages in strips of 64 rows, all with a text-like pattern, then
-// times each tool (best of the repetitions) and reads its peak memory
+// times the tools in turn, each once per repetition (best, median and worst
+// of the repetitions), and reads the peak memory of each
 // (maximum resident set) from the kernel. Qod_PDF runs in a child process
 // of this program, so its memory is measured like the others'.
 #include <png.h>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,19 +165,42 @@
   return m;
 }
 
-// Runs the command `volte` times and keeps the fastest run. It stops at the first failing run and
-// returns that run, so its nonzero rc is reported.
-Misura Migliore(const std::vector<std::string>& argv, const std::string& uscita, int volte) {
-  Misura best;
-  for (int i = 0; i < volte; ++i) {
-    // The output is removed first so a file left by an earlier run is never measured.
-    fs::remove(uscita);
-    Misura m = Esegui(argv, uscita);
-    // The first run seeds best; later runs replace it only when faster.
-    if (i == 0 || m.secondi < best.secondi) best = m;
-    if (m.rc != 0) return m;
-  }
-  return best;
+// One tool of a benchmark case: what to run, and what its runs gave.
+struct Strumento {
+  const char* nome;
+  std::vector<std::string> argv;
+  std::string uscita;
+  std::vector<double> tempi = {};  // seconds of each good run, sorted by Esegui_A_Turno
+  long picco_kb = 0;               // largest peak of the good runs
+  uintmax_t byte = 0;              // output size of the last good run
+  int rc = 0;                      // exit code of the last run; nonzero means the tool failed
+
+  // The middle time, or the mean of the middle two. It needs at least one good run.
+  double Mediana() const {
+    const size_t n = tempi.size();
+    return (tempi[(n - 1) / 2] + tempi[n / 2]) / 2;
+  }
+};
+
+// Runs every tool once per round, so a slow spell of the machine falls on all of them and not on
+// one. Round g starts from tool g, so no tool always runs first. A tool that fails keeps its
+// nonzero rc and is left out of the later rounds.
+void Esegui_A_Turno(std::vector<Strumento>& strumenti, int volte) {
+  for (int g = 0; g < volte; ++g) {
+    for (size_t k = 0; k < strumenti.size(); ++k) {
+      Strumento& s = strumenti[(size_t(g) + k) % strumenti.size()];
+      if (s.rc != 0) continue;
+      // The output is removed first so a file left by an earlier run is never measured.
+      fs::remove(s.uscita);
+      const Misura m = Esegui(s.argv, s.uscita);
+      s.rc = m.rc;
+      if (m.rc != 0) continue;
+      s.tempi.push_back(m.secondi);
+      s.picco_kb = std::max(s.picco_kb, m.picco_kb);
+      s.byte = m.byte;
+    }
+  }
+  for (Strumento& s : strumenti) std::sort(s.tempi.begin(), s.tempi.end());
 }
 
 // Child mode: one Qod_PDF run over a list file.
@@ -200,7 +225,7 @@
   // qodpdf_Elabora does the whole job; failure shows only in qodpdf_Error and qodpdf_Status.
   q.qodpdf_Elabora();
   if (q.qodpdf_Error) std::fprintf(stderr, "%s\n", q.qodpdf_Status.c_str());
-  // Exit code 1 makes Migliore report this run as failed.
+  // Exit code 1 makes Esegui_A_Turno record Qod_PDF as failed.
   return q.qodpdf_Error ? 1 : 0;
 }
 
@@ -212,7 +237,8 @@
   if (argc == 5 && std::string(argv[1]) == "--run") return Figlio(argv[2], argv[3], argv[4]);
   // Inputs already present in the work folder are kept, so later runs skip generation.
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qod_bench_pdf";
-  const int volte = argc > 2 ? std::atoi(argv[2]) : 3;
+  // At least one repetition: the best, median and worst times need a run.
+  const int volte = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   // The absolute path of this executable, used to spawn the child mode.
   const std::string self = fs::canonical("/proc/self/exe").string();
   fs::create_directories(base / "g4");
@@ -279,8 +305,8 @@
                        {"1-bit PNG, 100 pages", "png", png, false},
                        {"G4, 64-row strips, 100", "g4s", g4s, true}};
 
-  std::printf("\n%-22s %-9s %9s %9s %10s %10s %8s\n", "input", "tool", "seconds", "pages/s", "peak KiB", "PDF KiB",
-              "ratio");
+  std::printf("\n%-22s %-9s %9s %9s %9s %9s %10s %10s %8s\n", "input", "tool", "best s", "median s", "worst s",
+              "pages/s", "peak KiB", "PDF KiB", "ratio");
   for (const Caso& c : casi) {
     const fs::path dir = base / c.cartella;
     uintmax_t ingresso = 0;
@@ -298,15 +324,16 @@
     std::fclose(f);
 
     const std::string out_q = (base / "qod.pdf").string();
+    // The tools of this case in table order: Qod_PDF, img2pdf and, for TIFF input, tiff2pdf.
+    std::vector<Strumento> strumenti;
     // Qod_PDF runs through this program's child mode, given the list file path.
-    Misura q = Migliore({self, "--run", dir.string(), elenco_file, out_q}, out_q, volte);
+    strumenti.push_back({"Qod_PDF", {self, "--run", dir.string(), elenco_file, out_q}, out_q});
 
     const std::string out_i = (base / "img2pdf.pdf").string();
     std::vector<std::string> argv_i = {"img2pdf", "-o", out_i};
     for (auto& x : c.file) argv_i.push_back((dir / x).string());
-    Misura im = Migliore(argv_i, out_i, volte);
-
-    Misura tp;
+    strumenti.push_back({"img2pdf", argv_i, out_i});
+
     if (c.tiff) {
       // tiff2pdf reads one multi-page TIFF; joining is not timed.
       const std::string joined = (base / "joined.tif").string();
@@ -314,31 +341,39 @@
       for (auto& x : c.file) argv_c.push_back((dir / x).string());
       argv_c.push_back(joined);
       fs::remove(joined);
-      // The tiffcp join is run once, outside Migliore, and its result is not checked.
+      // The tiffcp join is run once, before the timed rounds, and its result is not checked.
       Esegui(argv_c, joined);
       const std::string out_t = (base / "tiff2pdf.pdf").string();
-      tp = Migliore({"tiff2pdf", "-o", out_t, joined}, out_t, volte);
-    }
+      strumenti.push_back({"tiff2pdf", {"tiff2pdf", "-o", out_t, joined}, out_t});
+    }
+    Esegui_A_Turno(strumenti, volte);
+
     const double pagine = double(c.file.size());
-    auto riga = [&](const char* tool, const Misura& m) {
-      if (m.rc != 0) {
-        std::printf("%-22s %-9s failed (%d)\n", c.nome, tool, m.rc);
-        return;
+    const Strumento& q = strumenti[0];
+    for (const Strumento& s : strumenti) {
+      if (s.rc != 0) {
+        std::printf("%-22s %-9s failed (%d)\n", c.nome, s.nome, s.rc);
+        continue;
       }
-      // pages/s is pages over seconds: 100 pages in 0.5 s give 200. The ratio divides by Qod_PDF's
-      // time, so its own row shows 1.00.
-      std::printf("%-22s %-9s %9.3f %9.0f %10ld %10ju %8.2f\n", c.nome, tool, m.secondi, pagine / m.secondi,
-                  m.picco_kb, m.byte / 1024, m.secondi / q.secondi);
+      // pages/s is pages over the best time: 100 pages in 0.5 s give 200. The ratio divides by
+      // Qod_PDF's best time, so its own row shows 1.00; when Qod_PDF failed there is no ratio.
+      const double best = s.tempi.front();
+      char rapporto[32] = "-";
+      if (q.rc == 0) std::snprintf(rapporto, sizeof rapporto, "%.2f", best / q.tempi.front());
+      std::printf("%-22s %-9s %9.3f %9.3f %9.3f %9.0f %10ld %10ju %8s\n", c.nome, s.nome, best, s.Mediana(),
+                  s.tempi.back(), pagine / best, s.picco_kb, s.byte / 1024, rapporto);
+    }
+    // Overhead per page is (PDF bytes - input bytes) / pages. A 1,200,000-byte PDF from 1,000,000
+    // input bytes over 100 pages gives 2000 bytes. A failed tool has no PDF to compare.
+    auto eccesso = [&](const Strumento& s) {
+      if (s.rc != 0) return std::string(s.nome) + " n/a";
+      char testo[64];
+      std::snprintf(testo, sizeof testo, "%s %.0f bytes", s.nome, (double(s.byte) - double(ingresso)) / pagine);
+      return std::string(testo);
     };
-    riga("Qod_PDF", q);
-    riga("img2pdf", im);
-    if (c.tiff) riga("tiff2pdf", tp);
-    // Overhead per page is (PDF bytes - input bytes) / pages. A 1,200,000-byte PDF from 1,000,000
-    // input bytes over 100 pages gives 2000 bytes.
-    std::printf("%-22s input %ju KiB; PDF overhead per page: Qod_PDF %.0f bytes, img2pdf %.0f bytes\n\n", "",
-                ingresso / 1024, (double(q.byte) - double(ingresso)) / pagine,
-                (double(im.byte) - double(ingresso)) / pagine);
-  }
-  std::printf("ratio = tool seconds / Qod_PDF seconds (above 1: Qod_PDF is faster)\n");
+    std::printf("%-22s input %ju KiB; PDF overhead per page: %s, %s\n\n", "", ingresso / 1024,
+                eccesso(strumenti[0]).c_str(), eccesso(strumenti[1]).c_str());
+  }
+  std::printf("ratio = tool best s / Qod_PDF best s (above 1: Qod_PDF is faster)\n");
   return 0;
 }
